Controllers write the handler and trigger lists of ports, and the trigger list of a relay, as text: names joined by commas. Operators naturally type a blank after each comma, but the text reaches the list setters exactly as typed, so " Link B" is looked up with its blank and one unknown name refuses the whole list. A list with blanks or tabs at the ends of its entries should act like the same list without them. Names registered with such blanks must stay reachable, and an entry of nothing but blanks must not turn into an empty one.

The three list callbacks check their user data and then hand `text_of(value)` to their worker. `text_of` only casts the pointer and replaces null by the empty string, so every character that the operator typed arrives at the worker, blanks included.

The workers take names joined by ",", and one unknown name refuses the whole list. The lookup is probably an exact comparison, so in "Link A, Link B" the second entry is " Link B", which no trigger is called. In a port's trigger list the blank hurts twice: a leading "!" inverts the entry, but in " !Link B" the "!" is not the leading character any more.

This belongs in the callbacks and not in the workers. Their `from_ember` argument suggests that they also serve other callers, whose lists are probably built by programs. Text typed by a person enters here, and turning the raw value into what a worker expects is already the job of these functions. It also leaves the contract of the workers as it is.

The obvious rule, trimming every entry, is not quite safe. Nothing in the declarations that I know of forbids registering a trigger named "Link B " with a trailing blank, and a controller can select it today by writing exactly that. So an entry with outer blanks is first looked up as it is written and stays untouched if it is registered. I look it up with and without a leading "!", because "!Link B " can mean the inverted form of such a name. An entry without outer blanks needs no lookup.

I also considered calling the worker with the raw text first and calling it again with a trimmed text after -1. That would preserve existing names too, but -1 can have causes other than a blank, and a first failure would probably leave a misleading message in the log. Preparing the text once and calling the worker once is easier to follow.

An entry made only of blanks needs its own decision. If " " became "", a stray blank in the field would look like a request for an empty list and could clear all connections. I therefore keep such an entry as it is, and the worker judges it as it does today. A blank between "!" and the name, as in "! Link B", also stays, because it is inside the entry and not at one of its ends.

Take "Link A, !Link B" for a port's trigger list, with triggers "Link A" and "Link B" registered and none named with outer blanks. At present the worker receives the text unchanged, with " !Link B" as the second entry. With the new code, `list_of` copies "Link A" as it stands, then the comma, and then `trim_entry` shortens the 8 characters of " !Link B" to the 7 of "!Link B". The worker receives "Link A,!Link B", the form that it documents.

For a relay, take "Link B " with a trailing blank. Today the worker gets all 7 characters. With the new code it gets "Link B" if only that trigger exists, but still "Link B " if a trigger of exactly that name is registered. If neither name exists, the worker receives the trimmed name and should refuse it as an unknown one.

The value from the Ember+ session is borrowed and const, so it cannot be trimmed in place. I build a copy in a buffer of `strlen(from) + 1` bytes. That is always enough, because entries only shrink and the write position never passes the read position. The copy lives until the worker returns. That suffices because the original value is valid only during the call as well, so the worker cannot rely on keeping the pointer.

`std::string` would make this shorter, but it throws when memory is short, and the library promises that no call throws. A `std::unique_ptr<char[]>` filled through `new (std::nothrow)` lets me log the failure at level 0 and return -1 from the callback. That is a new way to fail, even for a list without blanks, so the opening comment has to say that the worker's result is passed on only when there is memory for the copy. The lookups come from `zel_gpio/records.h`, which I include directly now that this code uses them.

One consequence is worth knowing. The handler list worker checks the names and then empties the port's list of triggers, which controllers rely on. A handler list with blanks that is refused today will therefore have that effect once its names are recognised, exactly as the same list without blanks has. Since `from_ember` stays 1, the parameter itself is left alone, so the controller probably goes on showing the text as it was typed, with its blanks.

A test should write "Link A, Link B" through each trigger callback and compare the resulting entries with those of "Link A,Link B", and do the same for handler names. It should also cover a tab, blanks before the first name and after the last one, and " !Link B" with its invert on a port. Further cases should pin down that a trigger registered as "Link B " can still be selected next to one named "Link B", that a list of one blank gives the same result as before, and that null and empty values still reach the worker as an empty text.

@@ -3,17 +3,21 @@
  * Each one logs the request with the client's address and returns -1 for null user data. Otherwise
  * it turns the raw value into a number or a text and hands it to a setter with from_ember 1. After
  * the type, input mode, source and status setters, the port is reported to the SNMP agent, and the
- * status callback then also re-evaluates the port's handlers. The list callbacks return their
- * worker's result as it is, with no SNMP report from this file.
+ * status callback then also re-evaluates the port's handlers. The list callbacks hand over a copy
+ * without the blanks that a person types around the names, and return -1 if there is no memory for
+ * it. Otherwise they return their worker's result as it is, with no SNMP report from this file.
  */
 #include "zel_gpio/ember_callbacks.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zel_debug.h"
 #include "zel_gpio/port_settings.h"
 #include "zel_gpio/port_type.h"
 #include "zel_gpio/propagation.h"
+#include "zel_gpio/records.h"
 #include "zel_gpio/snmp_info.h"
 
 namespace zel {
@@ -33,6 +37,58 @@
 const char *text_of(const void *value)
 {
     return value != nullptr ? static_cast<const char *>(value) : "";
+}
+
+bool trigger_registered(const char *name)
+{
+    return find_trigger_by_name(name) != nullptr;
+}
+
+bool handler_registered(const char *name)
+{
+    return find_handler_by_name(name) != nullptr;
+}
+
+constexpr char blanks[] = " \t";
+
+// Takes the blanks off both ends of a zero-terminated list entry and returns its new length. An
+// entry that is registered with its blanks stays as it is, and so does one of nothing but blanks,
+// which would otherwise pass for an empty one.
+size_t trim_entry(char *entry, size_t length, bool (*is_registered)(const char *name))
+{
+    const size_t first = std::strspn(entry, blanks);
+    if (first == length) return length;
+    size_t end = length;
+    while (std::strchr(blanks, entry[end - 1]) != nullptr) --end;
+    if (first == 0 && end == length) return length;
+
+    // The name may follow a "!" that inverts the entry.
+    if (is_registered(entry) || (entry[0] == '!' && is_registered(entry + 1))) return length;
+    std::memmove(entry, entry + first, end - first);
+    entry[end - first] = '\0';
+    return end - first;
+}
+
+// Copies a list of names joined by ",", with each entry trimmed. Null if memory is short.
+std::unique_ptr<char[]> list_of(const void *value, bool (*is_registered)(const char *name))
+{
+    const char *from = text_of(value);
+    std::unique_ptr<char[]> list(new (std::nothrow) char[std::strlen(from) + 1]);
+    if (list == nullptr) {
+        log_message(0, "%s: Out of memory\n", __func__);
+        return list;
+    }
+    // Entries only shrink, so the copy never overtakes the text that it is made from.
+    char *to = list.get();
+    for (;;) {
+        const size_t length = std::strcspn(from, ",");
+        std::memcpy(to, from, length);
+        to[length] = '\0';
+        to += trim_entry(to, length, is_registered);
+        from += length;
+        if (*from == '\0') return list;
+        *to++ = *from++;
+    }
 }
 
 // Reports the port to the SNMP agent after any setter call, whether it succeeded or failed, and
@@ -58,14 +114,18 @@
 {
     log_message(2, "%s: Request to change a gpio handler function received from %s:%u\n", __func__, client_addr, client_port);
     if (user_data == nullptr) return -1;
-    return check_and_set_new_gpio_handler_list(static_cast<gpio_port_t *>(user_data), text_of(value), 1);
+    const std::unique_ptr<char[]> list = list_of(value, handler_registered);
+    if (list == nullptr) return -1;
+    return check_and_set_new_gpio_handler_list(static_cast<gpio_port_t *>(user_data), list.get(), 1);
 }
 
 int gpio_trigger_cb(void *user_data, const char *client_addr, uint16_t client_port, zel_ember_element_t *, const void *value)
 {
     log_message(2, "%s: Request to change a gpio trigger received from %s:%u\n", __func__, client_addr, client_port);
     if (user_data == nullptr) return -1;
-    return check_and_set_new_gpio_trig_list(static_cast<gpio_port_t *>(user_data), text_of(value), 1);
+    const std::unique_ptr<char[]> list = list_of(value, trigger_registered);
+    if (list == nullptr) return -1;
+    return check_and_set_new_gpio_trig_list(static_cast<gpio_port_t *>(user_data), list.get(), 1);
 }
 
 int gpio_in_mode_cb(void *user_data, const char *client_addr, uint16_t client_port, zel_ember_element_t *, const void *value)
@@ -105,7 +165,9 @@
         return -1;
     }
     // Unlike the port callbacks, a null relay is also logged at level 0 before -1 is returned.
-    return check_and_set_new_relay_trig_list(static_cast<relay_t *>(user_data), text_of(value), 1);
+    const std::unique_ptr<char[]> list = list_of(value, trigger_registered);
+    if (list == nullptr) return -1;
+    return check_and_set_new_relay_trig_list(static_cast<relay_t *>(user_data), list.get(), 1);
 }
 
 }  // namespace zel
